At start-up the program opens the browser at the server's root page, and there is no way to have it open another page. Someone who works on one page of a site, or whose entry page lies in a subfolder, has to navigate there by hand after every start. Let the user set an environment variable, VARNEL_START_PAGE, to the page to open on this server, with or without a leading slash. A query string or fragment must work, and so must blanks and non-ASCII letters. When the variable is unset or empty, the root page opens as it does today.

The browser thread runs open_browser_when_listening, which polls plat_own_listening_port until it returns a positive port. It then formats "http://127.0.0.1:%d/" into a 64-byte buffer and passes that to plat_open_browser. The port is the only variable part of this URL, because the path is the single slash in the format string. Nothing in the function or in the call that starts the thread can supply another path, so the root page is the only possible target.

I want the choice to be made per start, without touching the server's stored settings. An environment variable fits, because the platform layer already uses VARNEL_NO_BROWSER to decide whether a browser opens at all. A line in the configuration file would need a new field in the settings record, which other code shares, for something that concerns only the desktop start-up. The variable holds only the page, not a whole URL. The port is known only once the server listens, and the browser should always be sent to this server, so the scheme, address and port stay under the function's control.

The new start_page_path turns the variable into a URL path. It starts from "/", skips one leading slash in the value, and appends the rest, so "admin/" and "/admin/" give the same path. An unset variable returns "/" directly, and an empty one leaves the loop without a pass and also returns "/". In both cases the final URL has the same text as today.

The value needs some escaping, because people will type file names as they see them. Letters, digits and a short set of marks pass through unchanged, and every other byte becomes a percent sign with two hexadecimal digits. The slash, question mark, ampersand, equals sign and hash are in that set, so folders, queries and fragments keep their meaning. The percent sign is kept too, so that a path copied from the address bar is not escaped twice. The price is that a literal percent sign in a file name has to be written as %25, and the comment says so. CText has a url_encode, but I would first have to check how it treats slashes and question marks, and a general encoder probably escapes them.

Take port 8080 and the value "admin/my page.jss?tab=2". The present lines ignore the variable and open http://127.0.0.1:8080/. With the change, start_page_path returns "/admin/my%20page.jss?tab=2" and the browser gets http://127.0.0.1:8080/admin/my%20page.jss?tab=2. With the value "/docs/#top" the leading slash is not doubled, and the URL ends in /docs/#top.

The path can now have any length, so the whole URL no longer belongs in a fixed 64-byte buffer, where snprintf would cut it without notice. Only the part up to the port is still formatted there, and the path is joined to it as a std::string. I prefer std::string to CText here because the path is made on the main thread and freed on the browser thread. CText allows that, but its small buffers go through per-thread pools, which a short-lived thread has no reason to set up.

I read the variable in init_instance before start_server is called, not inside the browser thread. getenv is only safe while no other thread changes the environment, and reading it before the server thread exists avoids having to check whether anything there does. The polling, its time limit and the return after the first attempt do not change. The comment in shell/app.h that puts the browser at the root page still describes the default.

A test has to go through the process, since the helper has internal linkage. With a display and a substitute xdg-open that records its argument, it should pin down the URL for an unset variable, an empty one, a value with and without the leading slash, a value with a blank and a query, and one with an existing %20 that must not become %2520. A path longer than 64 characters should arrive whole.

@@ -5,7 +5,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "http/config.h"
 #include "pages/natives_system.h"
@@ -17,6 +20,10 @@
 const char INSTANCE_NAME[] = "abcdefg";
 const int BROWSER_WAIT_MS = 10000;
 const int BROWSER_POLL_MS = 50;
+// The environment variable that names the page the browser opens.
+const char START_PAGE_VARIABLE[] = "VARNEL_START_PAGE";
+// The marks a start page keeps as they are, beside letters and digits.
+const char START_PAGE_MARKS[] = "-._~/?&=%#+,:@";
 
 void post_close() { plat_ui_post(PLAT_WM_CLOSE, 0, 0); }
 
@@ -24,16 +31,39 @@
   static_cast<CShellWnd*>(window)->handle_message(m);
 }
 
-// Opens the root page once the server listens, at the port it listens
+// The URL path of the page to open, with its leading "/": the one that
+// VARNEL_START_PAGE names, or the root page when it is unset or empty.
+// Bytes a URL cannot carry are written %XX. "%" stays, so that a value may
+// be escaped already; a "%" in a file's name must be given as "%25".
+std::string start_page_path() {
+  std::string path = "/";
+  const char* page = getenv(START_PAGE_VARIABLE);
+  if (!page) return path;
+  if (*page == '/') page++;
+  for (; *page; page++) {
+    unsigned char c = static_cast<unsigned char>(*page);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || strchr(START_PAGE_MARKS, c)) {
+      path += *page;
+    } else {
+      char escaped[4];
+      snprintf(escaped, sizeof escaped, "%%%02X", c);
+      path += escaped;
+    }
+  }
+  return path;
+}
+
+// Opens the page at path once the server listens, at the port it listens
 // on; a server that never listens opens nothing.
-void open_browser_when_listening() {
+void open_browser_when_listening(const std::string& path) {
   for (int waited = 0; waited < BROWSER_WAIT_MS && server_running.load();
        waited += BROWSER_POLL_MS) {
     int port = plat_own_listening_port();
     if (port > 0) {
-      char url[64];
-      snprintf(url, sizeof url, "http://127.0.0.1:%d/", port);
-      plat_open_browser(url);
+      char origin[64];
+      snprintf(origin, sizeof origin, "http://127.0.0.1:%d", port);
+      plat_open_browser((origin + path).c_str());
       return;
     }
     plat_sleep_ms(BROWSER_POLL_MS);
@@ -65,8 +95,11 @@
     plat_wait_stop_signal();
     post_close();
   }).detach();
+  // Read before the server's threads run: getenv is safe only while no
+  // other thread changes the environment.
+  std::string start_page = start_page_path();
   if (start_server() == 0) main_wnd->server_started = 1;
-  browser = std::thread(open_browser_when_listening);
+  browser = std::thread(open_browser_when_listening, start_page);
   main_wnd->create();
   return true;
 }
